Several tests in the GIF set-up, frame and frame-cache suite each cover many unrelated behaviours. A failed assertion near the top hides what follows, and some results are summed or packed into one vector. Some failure labels are shared by different cases, so a red run does not say what broke. I want a failure to point at one behaviour and one input, with no existing check lost; test names may change. Please also cover image descriptors whose top or width is 10001, and zero-filling of animation buffers of one to four words.

The first test, RecordAndRefusals, starts with a 300 x 7 file at sample size 2 and stops at ASSERT_TRUE(session.parsed) if that file does not parse. The same body goes on to refusals, signature bytes, the 10000-column limit and a header parse from a moved stream. None of these needs the 300 x 7 session. If that one parse breaks, the run says nothing about the other four subjects, so I give each subject its own test.

The field check in that test packs fourteen values into one vector. When it fails, the reader gets two lists of numbers and has to count positions to find out whether the wrong value is row_out_width or scaled_width, which are both 150. One EXPECT_EQ per field prints the field's own expression. The unsigned fields need unsigned literals such as 600u, so that the comparisons raise no sign-compare warnings. The signed ones, such as out_width, take plain ints. The expected values do not change.

The signature loop has a concrete labelling problem. It streams only the offset, and offset 5 appears three times: with '@', with '{' and with 'z'. The first two must be refused and the third must parse. If '{' were wrongly accepted, the message today would end in 5, which fits all three. With the value added, the message ends in "offset 5, value 123", and 123 is '{' alone. I print the value as an integer because one of the values in the list is zero, which would be invisible as a character.

Both the refusals and the signature cases start from the same 4 x 3 file, so I move it into a small builder function that the two tests share. I also check that this file parses as it stands. Without that, a refusal test can pass because its starting point is broken. The signature cases already imply the result, because '1' at offset 3 and 'z' at offset 5 must be accepted on top of the same bytes.

The block cases between two frames have the same labelling weakness. They are labelled with between.size(), and both descriptor cases are ten bytes long, so a failure marked 10 could be either of them. The check on the last frame's pixels has no label at all. I give each case a name and put it in a SCOPED_TRACE, so both checks carry it. A small local struct holds the name, the bytes and the expected results, and it reads better than a nested pair.

Reading those ten bytes closely, I find that the comment on them is also wrong. After the separator 0x2C, a GIF descriptor holds left, top, width and height as little-endian 16-bit values, and 0x11, 0x27 is 10001. In the fourth case those two bytes come straight after the separator, so they are the left position and not the width. The fifth case does put 10001 in the height. The new names say left and high, which is what the bytes hold.

That leaves top and width untested. The GIF header file documents all four descriptor fields as 0 to 10000 and says that larger descriptors are skipped, so I add one case for each missing field. Their expected results are {1, 3}, the same as for the existing two. The bad descriptor is passed over, the following image is decoded as the last frame, and its four pixels are index 2. The existing frame at left 10000 keeps pinning the inclusive side of the limit, now in its own test.

I also check the first frame's pixels in every block case. The first image fills the 2 x 2 screen with index 1 and comes before the bytes under test, so those bytes must not affect it. Today the frame is compared only in the cases where the animation ends after it.

Several assertions add up return values and compare the sum. The output-size test expects the sum of three refused calls to be 0, and the cache test does the same for sides 8 and 0. It also expects two first visits to add up to 2. These functions return 0, 1 or, for a last frame, 3, so the sums are not wrong. But if the zero-width call returned 1, the failure would only show a total of 1 against 0. Separate assertions name the call, and they keep the present call order because the calls share a session.

The cache test is the one that needs care when it is divided. The size and record refusals depend on a cache that the session has already filled, so a new test cannot just start from empty slots. I move the three first visits, with their checks, into a helper that both tests use. The helper contains an ASSERT_NE on the slot, and a fatal failure inside a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which still stops them as the present test would stop. The delays of 50, 70 and 90 become a shared constant.

While the visits are in one place, I also compare the output buffer with the expected frame and not just the cache slot. Today a first visit that fills the slot but leaves the caller's buffer empty would get past the three-frame loop. The one-pixel animation already checks its output on a first visit, so the expectation is in line with how the entry point behaves.

The case without delays currently reuses a cache that went through a failed allocation in an earlier session. That failure leaves entries[1] null, and the uncached visit before it passes no cache at all. A new Cache is therefore in the same state, and the case can stand alone. The first two visits return 1 each, and the revisit of frame 1 then returns 3 because the stream moves on to frame 2.

The colour queries divide into the information call, the map and its in-place swap, and the record without GIF data. The map test gets its own session, which matters because the map call changes the table on every call in BGRA. For the animation buffer, the present code allocates four words but looks only at words 0 and 3. The documented contract is a zero-filled block of the requested count, so I check every word for counts 1 to 4 and keep the refusal of 5. I leave out count 0, because whether an empty block is a non-null pointer probably depends on the allocator.

One alternative would be to keep the large tests and only add SCOPED_TRACE lines. That would help with labels, but an early ASSERT would still hide the rest, and names like ColorQueries would still cover buffers that have nothing to do with colours. I leave the line-buffer failure inside the direct-mode test, because it follows a successful resize and decode, and I do not want to change what it exercises. The one visible cost is that anyone filtering on RecordAndRefusals or ColorQueries has to use the new names.

@@ -34,25 +34,45 @@
     return gif.trailer().bytes();
 }
 
-TEST(GifSetUp, RecordAndRefusals) {
+TEST(GifSetUp, RecordFields) {
     Bytes bytes = GifBuilder(300, 7, kPalette, 3).image(0, 0, 1, 1, {1}).trailer().bytes();
     bytes[10] = 0xA1;  // colour resolution 2 (3 bits), a table of 4
     bytes[12] = 49;
     GifSession session(bytes, KOVRADALT_FORMAT_RGBA32, 2, true);
     const DALTI_GIFDecoderInfo *rec = session.gif();
     ASSERT_TRUE(session.parsed);
-    // Sample size 2 halves the screen: 300 / 2 = 150 columns, and 7 / 2 truncates to 3 rows. The
-    // stride is 150 * 4 = 600 bytes. The builder's fourth argument comes back as background index
-    // 3, and `animated` gives frame mode 1.
-    EXPECT_EQ(std::vector<int64_t>({rec->background_index, rec->aspect_ratio, rec->color_resolution, rec->global_color_count,
-                                    rec->out_width, rec->row_out_width, rec->out_height, session.dec()->width, session.dec()->height,
-                                    session.dec()->scaled_width, session.dec()->progress_total, rec->out_stride, rec->one_to_one, rec->frame_mode}),
-              std::vector<int64_t>({3, 49, 2, 4, 150, 150, 3, 300, 7, 150, 3, 600, 0, 1}));
-    const Bytes good = GifBuilder(4, 3, kPalette).image(0, 0, 1, 1, {1}).trailer().bytes();
+    EXPECT_EQ(rec->background_index, 3u);  // the builder's fourth argument
+    EXPECT_EQ(rec->aspect_ratio, 49u);
+    EXPECT_EQ(rec->color_resolution, 2u);
+    EXPECT_EQ(rec->global_color_count, 4u);
+    // Sample size 2 halves the screen: 300 / 2 = 150 columns, and 7 / 2 truncates to 3 rows.
+    EXPECT_EQ(rec->out_width, 150);
+    EXPECT_EQ(rec->row_out_width, 150);
+    EXPECT_EQ(rec->out_height, 3);
+    EXPECT_EQ(rec->out_stride, 600u);  // 150 * 4 bytes
+    EXPECT_EQ(rec->one_to_one, 0u);
+    EXPECT_EQ(rec->frame_mode, 1u);  // from `animated`
+    // The decoder record holds the screen's own size and the reduced one.
+    EXPECT_EQ(session.dec()->width, 300u);
+    EXPECT_EQ(session.dec()->height, 7u);
+    EXPECT_EQ(session.dec()->scaled_width, 150u);
+    EXPECT_EQ(session.dec()->progress_total, 3u);
+}
+
+// One pixel on a 4 x 3 screen: the well-formed file that the refusals start from.
+Bytes small_gif() { return GifBuilder(4, 3, kPalette).image(0, 0, 1, 1, {1}).trailer().bytes(); }
+
+TEST(GifSetUp, Refusals) {
+    const Bytes good = small_gif();
+    EXPECT_TRUE(GifSession(good, KOVRADALT_FORMAT_INDEX8, 1, false).parsed);
     EXPECT_FALSE(GifSession(good, KOVRADALT_FORMAT_INDEX8, 0, false).parsed);  // sample size 0
     // Twelve bytes stop one short of the 13-byte signature and screen descriptor.
     EXPECT_FALSE(GifSession(Bytes(good.begin(), good.begin() + 12), KOVRADALT_FORMAT_INDEX8, 1, false).parsed);
     EXPECT_FALSE(GifSession(GifBuilder(4, 3).trailer().bytes(), KOVRADALT_FORMAT_INDEX8, 1, false).parsed);  // no frame
+}
+
+TEST(GifSetUp, SignatureAndScreenBytes) {
+    const Bytes good = small_gif();
     // Signature bytes, version digits and letter, zero width or height; any digits and a letter pass.
     for (auto [at, value, parsed] : {std::tuple{0, 'g', false}, {3, 'x', false}, {4, '/', false}, {5, '@', false},
                                      {5, '{', false}, {6, 0, false}, {8, 0, false}, {3, '1', true}, {5, 'z', true}}) {
@@ -61,8 +81,12 @@
         // For a zero the high byte is cleared too, so the whole little-endian 16-bit width (offset
         // 6) or height (offset 8) is zero. '@' and '{' sit just outside the letter ranges.
         if (value == 0) bad[static_cast<size_t>(at) + 1] = 0;
-        EXPECT_EQ(GifSession(bad, KOVRADALT_FORMAT_INDEX8, 1, false).parsed, parsed) << at;
-    }
+        EXPECT_EQ(GifSession(bad, KOVRADALT_FORMAT_INDEX8, 1, false).parsed, parsed)
+            << "offset " << at << ", value " << static_cast<int>(value);
+    }
+}
+
+TEST(GifSetUp, ScreenWidthLimit) {
     // Screens wider than 10000 are for direct mode only, which fills what the frame leaves with
     // the background.
     const Bytes wide = GifBuilder(10001, 1, kPalette).image(0, 0, 3, 1, {1, 2, 3}).trailer().bytes();
@@ -72,6 +96,9 @@
     EXPECT_EQ(decode_indexes(wide, 1, SourceKind::kMemory, 9).indexes[3], 0);
     // 10000 is still accepted in frame mode, so the limit is inclusive.
     EXPECT_TRUE(GifSession(GifBuilder(10000, 1, kPalette).image(0, 0, 1, 1, {1}).bytes(), KOVRADALT_FORMAT_RGBA32, 1, true).parsed);
+}
+
+TEST(GifSetUp, HeaderParseStartsAtOffsetZero) {
     // The header parse reads from offset 0 wherever the source stands.
     SourceRecord source(SourceKind::kStream, GifBuilder(5, 6, kPalette).image(0, 0, 1, 1, {1}).bytes());
     // The record is built by hand, zeroed before creation, so the test can aim its input at a
@@ -85,7 +112,9 @@
     EXPECT_EQ(DALTI_ParseGIFHeader(nullptr, raw), 1);
     // After the parse the screen reads 5 x 6, and the next buffered byte is 0x2C. That is the
     // image separator that follows the 13-byte header and the four-entry table.
-    EXPECT_EQ(std::vector<int64_t>({raw->screen_width, raw->screen_height, raw->input->next[0]}), std::vector<int64_t>({5, 6, 0x2C}));
+    EXPECT_EQ(raw->screen_width, 5);
+    EXPECT_EQ(raw->screen_height, 6);
+    EXPECT_EQ(raw->input->next[0], 0x2C);
     DALTI_DelGIFDecoderInfo(raw);
 }
 
@@ -104,15 +133,24 @@
     }
 }
 
-TEST(GifSetUp, ColorQueries) {
-    const Bytes gif = GifBuilder(2, 1, {{0x10, 0x20, 0x30}, {0x41, 0x51, 0x61}}).control(0, true, 7, 1).image(0, 0, 2, 1, {0, 1}).trailer().bytes();
-    GifSession session(gif, KOVRADALT_FORMAT_BGRA32, 1, true);
+// Two colours, index 1 transparent, a delay of 7 hundredths.
+Bytes two_color_gif() {
+    return GifBuilder(2, 1, {{0x10, 0x20, 0x30}, {0x41, 0x51, 0x61}}).control(0, true, 7, 1).image(0, 0, 2, 1, {0, 1}).trailer().bytes();
+}
+
+TEST(GifSetUp, ColorInfo) {
+    GifSession session(two_color_gif(), KOVRADALT_FORMAT_BGRA32, 1, true);
     uint32_t count = 0, delay = 0;
     int32_t transparent = 0;
     EXPECT_EQ(KOVRADALTI_GetColorInfo(session.dec(), &count, &transparent, &delay), 1);
-    // The delay of 7 hundredths comes back as 70, and the transparent index is the control block's
-    // 1.
-    EXPECT_EQ(std::vector<int64_t>({count, transparent, delay}), std::vector<int64_t>({2, 1, 70}));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(transparent, 1);
+    EXPECT_EQ(delay, 70u);  // milliseconds
+}
+
+TEST(GifSetUp, ColorMap) {
+    const Bytes gif = two_color_gif();
+    GifSession session(gif, KOVRADALT_FORMAT_BGRA32, 1, true);
     const uint32_t *map = KOVRADALTI_GetColorMap(session.dec());
     ASSERT_EQ(map, session.gif()->global_colors);
     // BGRA puts red in bits 16-23. 0x41 becomes 0x40 because its lowest bit is cleared. The word
@@ -123,39 +161,65 @@
     EXPECT_EQ(map[1], 0xFF615140u);
     // An RGBA session returns that red-low order on its first call.
     EXPECT_EQ(KOVRADALTI_GetColorMap(GifSession(gif, KOVRADALT_FORMAT_RGBA32, 1, true).dec())[1], 0xFF615140u);
+}
+
+TEST(GifSetUp, ColorQueriesWithoutAGifRecord) {
     KOVRADALT_DecInfo empty{};
-    // A record with no GIF record gives a null map and a zero result.
+    uint32_t count = 0, delay = 0;
+    int32_t transparent = 0;
     EXPECT_EQ(KOVRADALTI_GetColorMap(&empty), nullptr);
     EXPECT_EQ(KOVRADALTI_GetColorInfo(&empty, &count, &transparent, &delay), 0);
-    uint32_t *block = KOVRADALTI_SetDecodeAGIFBuffer(nullptr, nullptr, 4);
-    ASSERT_NE(block, nullptr);
-    // A count of 4 yields a block whose words 0 and 3 read zero. It is released with
-    // `KOVRADALT_OsFree`; a count of 5 is refused.
-    EXPECT_EQ(block[0] | block[3], 0u);
-    KOVRADALT_OsFree(block);
+}
+
+TEST(GifSetUp, AnimationBufferWords) {
+    // Every word of the block reads zero, and the caller releases it with `KOVRADALT_OsFree`.
+    for (int32_t count = 1; count <= 4; ++count) {
+        uint32_t *block = KOVRADALTI_SetDecodeAGIFBuffer(nullptr, nullptr, count);
+        ASSERT_NE(block, nullptr) << count;
+        EXPECT_EQ(std::vector<uint32_t>(block, block + count), std::vector<uint32_t>(static_cast<size_t>(count), 0u)) << count;
+        KOVRADALT_OsFree(block);
+    }
     EXPECT_EQ(KOVRADALTI_SetDecodeAGIFBuffer(nullptr, nullptr, 5), nullptr);
 }
 
 TEST(GifFrames, BlocksBetweenFrames) {
-    const std::pair<Bytes, std::vector<int32_t>> cases[] = {
-        {{0x21, 0xFE, 0}, {3}},                    // an empty comment swallows the separator after it
-        {{0x21, 0xF9, 3, 0, 0, 0, 0}, {3}},        // a control block of the wrong size ends the animation
-        {{0x21, 0x99}, {1, 3}},                    // an unknown label goes alone
-        {{0x2C, 0x11, 0x27, 0, 0, 2, 0, 2, 0, 0}, {1, 3}},  // a descriptor side of 10001 is skipped
-        {{0x2C, 0, 0, 0, 0, 2, 0, 0x11, 0x27, 0}, {1, 3}},
+    struct Case {
+        const char *name;
+        Bytes between;
+        std::vector<int32_t> results;
     };
-    for (const auto &[between, results] : cases) {
+    // The descriptors put 10001 (0x11, 0x27) in one of left, top, width and height.
+    const Case cases[] = {
+        {"an empty comment swallows the separator after it", {0x21, 0xFE, 0}, {3}},
+        {"a control block of the wrong size ends the animation", {0x21, 0xF9, 3, 0, 0, 0, 0}, {3}},
+        {"an unknown label goes alone", {0x21, 0x99}, {1, 3}},
+        {"a descriptor at left 10001 is skipped", {0x2C, 0x11, 0x27, 0, 0, 2, 0, 2, 0, 0}, {1, 3}},
+        {"a descriptor at top 10001 is skipped", {0x2C, 0, 0, 0x11, 0x27, 2, 0, 2, 0, 0}, {1, 3}},
+        {"a descriptor 10001 wide is skipped", {0x2C, 0, 0, 0, 0, 0x11, 0x27, 2, 0, 0}, {1, 3}},
+        {"a descriptor 10001 high is skipped", {0x2C, 0, 0, 0, 0, 2, 0, 0x11, 0x27, 0}, {1, 3}},
+    };
+    for (const auto &[name, between, results] : cases) {
+        SCOPED_TRACE(name);
         const Bytes gif = GifBuilder(2, 2, kPalette).image(0, 0, 2, 2, Bytes(4, 1)).raw(between).image(0, 0, 2, 2, Bytes(4, 2)).trailer().bytes();
         const Animation animation = decode_animation(gif, KOVRADALT_FORMAT_RGBA32);
         // A single 3 means the first frame came out as the last. {1, 3} means the second frame was
-        // decoded as well. The fifth case puts 10001 in the height rather than the width.
-        EXPECT_EQ(animation.results, results) << between.size();
+        // decoded as well.
+        EXPECT_EQ(animation.results, results);
+        EXPECT_EQ(animation.frames.front(), filled(1, 4));
         EXPECT_EQ(animation.frames.back(), filled(results.size() == 2 ? 2 : 1, 4));
     }
+}
+
+TEST(GifFrames, FrameAtLeft10000IsNotSkipped) {
     const Bytes edge = GifBuilder(2, 2, kPalette).image(0, 0, 2, 2, Bytes(4, 1)).image(10000, 0, 1, 1, {2}).trailer().bytes();
-    // A second frame placed at left 10000 still gives two results.
     EXPECT_EQ(decode_animation(edge, KOVRADALT_FORMAT_RGBA32).results, (std::vector<int32_t>{1, 3}));
+}
+
+TEST(GifFrames, WrongControlBlockBeforeTheFirstFrameFailsSetUp) {
     EXPECT_FALSE(GifSession(GifBuilder(2, 2, kPalette).control(0, false, 5, 0, 5).image(0, 0, 1, 1, {1}).bytes(), KOVRADALT_FORMAT_RGBA32, 1, true).parsed);
+}
+
+TEST(GifFrames, FirstFrameCutShort) {
     // A first frame cut short leaves the rest of the canvas white.
     const ImageSpec cut = coded_image(3, 3, 2, pack_codes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}));
     const Animation animation = decode_animation(GifBuilder(3, 3, kPalette).image(cut).image(2, 2, 1, 1, {3}).trailer().bytes(), KOVRADALT_FORMAT_RGBA32);
@@ -176,12 +240,14 @@
     EXPECT_EQ(out, filled(1, 15));
     ASSERT_EQ(KOVRADALTI_SetGIF_SKIA(larger.dec(), 4, 4), 1);  // the canvas keeps its first size
     EXPECT_EQ(KOVRADALTI_DecodeAGIF(larger.dec(), out.data(), 0, 4), 0);
-
+}
+
+TEST(GifFrames, DirectOutputSizeThroughTheFramework) {
     const Bytes row = random_indexes(200, 256, 4);
     GifSession doubled(GifBuilder(100, 2, test_palette(256)).image(0, 0, 100, 2, row).bytes(), KOVRADALT_FORMAT_INDEX8, 1, false);
-    // A null record, a zero width and a null record for `DALTI_InitializeGIF_SKIA` each return 0,
-    // so the sum is 0.
-    EXPECT_EQ(KOVRADALTI_SetGIF_SKIA(nullptr, 3, 5) + KOVRADALTI_SetGIF_SKIA(doubled.dec(), 0, 5) + DALTI_InitializeGIF_SKIA(nullptr, 3, 5), 0);
+    EXPECT_EQ(KOVRADALTI_SetGIF_SKIA(nullptr, 3, 5), 0);
+    EXPECT_EQ(KOVRADALTI_SetGIF_SKIA(doubled.dec(), 0, 5), 0);
+    EXPECT_EQ(DALTI_InitializeGIF_SKIA(nullptr, 3, 5), 0);
     EXPECT_EQ(KOVRADALTI_SetGIF_SKIA(doubled.dec(), 1, 1), 1);
     ASSERT_EQ(KOVRADALTI_SetGIF_SKIA(doubled.dec(), 200, 4), 1);
     EXPECT_EQ(doubled.gif()->one_to_one, 0u);
@@ -235,39 +301,64 @@
                                       0, 0, cache ? 3 : 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, delays);
 }
 
+constexpr uint32_t kDelays[3] = {50, 70, 90};  // the delays of `three_frames` in milliseconds
+
+// Visits the frames of `three_frames` in order for the first time. Each visit writes the frame to
+// the output and fills its slot with the 2 x 2 frame as 16 RGBA bytes.
+void fill_cache(const GifSession &session, Cache &cache) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const Bytes frame = filled(static_cast<uint8_t>(i + 1), 4);
+        Bytes out(16, kU);
+        EXPECT_EQ(decode_cached(session, out, i, &cache, kDelays), i < 2 ? 1 : 3) << i;
+        EXPECT_EQ(out, frame) << i;
+        ASSERT_NE(cache.entries[i], nullptr) << i;
+        EXPECT_EQ(Bytes(cache.entries[i], cache.entries[i] + 16), frame) << i;
+    }
+}
+
 TEST(GifFrameCache, RevisitedFramesComeFromTheCache) {
     GifSession session(three_frames(), KOVRADALT_FORMAT_RGBA32, 1, true);
     Cache cache;
-    const uint32_t delays[3] = {50, 70, 90};
-    Bytes out(16);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(decode_cached(session, out, i, &cache, delays), i < 2 ? 1 : 3);
-        ASSERT_NE(cache.entries[i], nullptr);
-        // Each first visit fills its slot with the 2 x 2 frame as 16 RGBA bytes.
-        EXPECT_EQ(Bytes(cache.entries[i], cache.entries[i] + 16), filled(static_cast<uint8_t>(i + 1), 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_cache(session, cache));
+    Bytes out(16);
     const int32_t position = session.dec()->io->position;
     for (int32_t i : {1, 0, 2}) {
         std::fill(out.begin(), out.end(), 0);
-        EXPECT_EQ(decode_cached(session, out, i, &cache, delays), 1);
-        EXPECT_EQ(out, filled(static_cast<uint8_t>(i + 1), 4));
+        EXPECT_EQ(decode_cached(session, out, i, &cache, kDelays), 1) << i;
+        EXPECT_EQ(out, filled(static_cast<uint8_t>(i + 1), 4)) << i;
         // Revisiting 1, 0 and 2 leaves total delays of 90, 70 and 0.
-        EXPECT_EQ(session.dec()->gif_total_delay, i < 2 ? delays[i + 1] : 0u);
+        EXPECT_EQ(session.dec()->gif_total_delay, i < 2 ? kDelays[i + 1] : 0u) << i;
     }
     EXPECT_EQ(session.dec()->io->position, position);  // the stream was not read
+}
+
+TEST(GifFrameCache, FramesKeepTheirSizeAndTheirRecord) {
     // Copied out only at the size they were made at, and only to the record that made them.
+    GifSession session(three_frames(), KOVRADALT_FORMAT_RGBA32, 1, true);
+    Cache cache;
+    ASSERT_NO_FATAL_FAILURE(fill_cache(session, cache));
     Bytes large(8 * 8 * 4, kU);
-    // A side of 8 or 0 returns 0 from each call, and `large` stays all kU.
-    EXPECT_EQ(decode_cached(session, large, 0, &cache, delays, 8) + decode_cached(session, large, 0, &cache, delays, 0), 0);
+    EXPECT_EQ(decode_cached(session, large, 0, &cache, kDelays, 8), 0);
+    EXPECT_EQ(decode_cached(session, large, 0, &cache, kDelays, 0), 0);
     EXPECT_EQ(large, Bytes(large.size(), kU));
     // The cache's frames belong to the first session's record, so another record gets 0.
-    EXPECT_EQ(decode_cached(GifSession(three_frames(), KOVRADALT_FORMAT_RGBA32, 1, true), out, 0, &cache, delays), 0);
+    Bytes out(16);
+    EXPECT_EQ(decode_cached(GifSession(three_frames(), KOVRADALT_FORMAT_RGBA32, 1, true), out, 0, &cache, kDelays), 0);
+}
+
+TEST(GifFrameCache, OneFrameAnimation) {
     GifSession tiny(GifBuilder(1, 1, kPalette).image(0, 0, 1, 1, {2}).trailer().bytes(), KOVRADALT_FORMAT_RGBA32, 1, true);
     Cache one_pixel;
+    Bytes out(16);
     // A one-frame, 1 x 1 animation taken through an empty cache returns 3, the last-frame result.
-    EXPECT_EQ(decode_cached(tiny, out, 0, &one_pixel, delays, 1), 3);
+    EXPECT_EQ(decode_cached(tiny, out, 0, &one_pixel, kDelays, 1), 3);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), filled(2, 1));
-    // Without a cache, delays or memory the frame is decoded from the stream.
+}
+
+TEST(GifFrameCache, WithoutACacheOrMemory) {
+    // Without a cache the frame is decoded from the stream. Without memory the visit fails and
+    // leaves its slot empty.
+    Bytes out(16);
     GifSession again(three_frames(), KOVRADALT_FORMAT_RGBA32, 1, true);
     Cache fresh;
     EXPECT_EQ(decode_cached(again, out, 0, nullptr, nullptr), 1);
@@ -276,9 +367,14 @@
         EXPECT_EQ(decode_cached(again, out, 1, &fresh, nullptr), 0);
     }
     EXPECT_EQ(fresh.entries[1], nullptr);
+}
+
+TEST(GifFrameCache, WithoutDelaysARevisitReadsTheStream) {
     GifSession third(three_frames(), KOVRADALT_FORMAT_RGBA32, 1, true);
-    // Frames 0 and 1 return 1 each, for a sum of 2.
-    EXPECT_EQ(decode_cached(third, out, 0, &fresh, nullptr) + decode_cached(third, out, 1, &fresh, nullptr), 2);
+    Cache fresh;
+    Bytes out(16);
+    EXPECT_EQ(decode_cached(third, out, 0, &fresh, nullptr), 1);
+    EXPECT_EQ(decode_cached(third, out, 1, &fresh, nullptr), 1);
     EXPECT_EQ(decode_cached(third, out, 1, &fresh, nullptr), 3);  // cached but not the last, no delays: from the stream
     // The stream moved on to frame 2, so the output is index 3.
     EXPECT_EQ(out, filled(3, 4));
